The report picker shows a screen's reports in one alphabetical list with nothing to narrow it, so on a screen with many registered reports the user must scroll and read titles to find one. When more than one report is offered, let the user type part of a title above the list and see only the reports that contain every typed word, ignoring case and accents. The chosen report should stay chosen while it still matches; otherwise the first match becomes current. When nothing matches, clear the description and make &Imprimir unavailable. Clearing the text brings back the full list.

The picker puts Label1 at the top of its layout and ReportLB directly under it, and FormCreate fills that list during construction. The titles are sorted by sortsBefore, which compares them without regard to case and uses the ordinal comparison only to break ties. Sorting helps a user who knows how a title begins, but the dialog has no control that reduces the list. Since every screen prints through showReportPicker, one change here serves them all.

I want a text box between Label1 and ReportLB that hides the titles that do not match. Hiding rows suits this dialog better than rebuilding the list, because each item already carries the internal name that ReportLBClick and BitBtn1Click hand to the project. With hidden rows, the items, their names and their order stay as FormCreate made them. Rebuilding would mean keeping a second copy of the entries, and the class declaration has no place for one.

Matching has to forgive accents as well as case, because the texts are Portuguese and people often type without accents. The comparison in sortsBefore ignores case only, so I need a separate text form for searching. I decompose the string with NormalizationForm_D, drop the characters whose category is Mark_NonSpacing, and case-fold the rest. Only the comparison uses this form; the list still shows the title as registered.

I split the typed text at blanks and require each word somewhere in the title, in any order. Take two titles, "Ficha do Paciente" and "Relatório de Parcelas", with the first one current. Today both rows are always displayed. If the user types "parc relatorio", the second title becomes "relatorio de parcelas", which contains both words, so it stays. "ficha do paciente" contains neither, so it is hidden. Because the current row is now hidden, "Relatório de Parcelas" becomes current, and the existing currentRowChanged connection should load its description through ReportLBClick.

The current report must not jump around while the user types. If the current item still matches, I leave it alone, so no row change is signalled and its description stays. Only when there is no current item, or it has just been hidden, do I move to the first matching row. Blank text gives an empty word list, every title passes, and all rows come back with the current report unchanged.

The case that needs most care is text that matches nothing. With the same two titles, typing "xyz" hides both, no first match exists, and the current row is set to -1. ReportLBClick probably does nothing without a current item, so the old description would remain, and printing would probably run whatever report the project selected last. I therefore clear DescMemo and disable BitBtn1 whenever the filter finds nothing. BitBtn1 is enabled again as soon as some title matches, and the row change then brings a description back.

Hiding a row may not be enough to keep it from being chosen. The list view's own type-ahead search looks through the model, and it probably can land on a hidden row when the user types a letter while the list has focus. That would make an unseen report the one to print. I clear Qt::ItemIsEnabled on the rows that fail the match and set it again on those that pass, since that search skips disabled items.

With no report or only one, there is nothing to narrow, so the box is visible only when ReportLB holds more than one item. That can be decided only after FormCreate has run, which is why I place the test right after that call. It also covers a project that cannot be opened, where the list stays empty. With an empty list the box cannot be used, so BitBtn1 is not disabled by it and whatever pressing it does today is unaffected.

The class declaration stays as it is, so the box is a local of the constructor, owned by the dialog and given the object name FilterEdit so that it can be found. I create it before ReportLB so that it comes just before the list in the tab order. Its placeholder is Portuguese, like the other captions set here. Whether a language file can replace a placeholder still has to be checked, so I also set the same text as the accessible name only for assistive tools, not as a translation route.

A test should build the picker with at least two registered reports, find the box by its object name and type an unaccented word from an accented title. It should check which rows are hidden, which item is current and what the description says. It should then type text without a match and expect an empty DescMemo and a disabled BitBtn1, and clear the box and expect all rows and an enabled button. A last case with a single report should find the box hidden.

@@ -2,6 +2,8 @@
  * Lists the reports of the project that have a row in the relatorio table for the current screen
  * name, and prints the chosen one. FormCreate opens the project, queries the registrations for
  * session().screenName(), keeps only the reports found there and sorts them by displayed title.
+ * With more than one report, a box above the list narrows it to the titles that contain the words
+ * typed.
  * Each list item carries the report's internal name, which ReportLBClick and BitBtn1Click pass to
  * the project to select it. showReportPicker sets the screen name first, builds the dialog, drops
  * it at once if the project could not be opened, and otherwise runs it modally. The project is
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -38,6 +41,38 @@
     // on a tie. So "Alpha" and "alpha" tie, and "Alpha" comes first because 'A' orders before 'a'.
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// The text as the filter compares it: without case or accents, so "relatorio" finds "Relatório".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Shows only the reports whose title contains every word of the text, in any order; a blank text
+// shows them all. The current report is kept while it is shown, else the first one shown becomes
+// current. False, and no current report, when no title matches.
+bool filterReports(QListWidget* list, const QString& text) {
+    const QStringList words = searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString title = searchKey(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&title](const QString& word) { return title.contains(word); });
+        item->setHidden(!matches);
+        // Disabled too, so that typing a letter in the list cannot select a hidden report.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches && firstShown < 0) firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+    return firstShown >= 0;
 }
 
 } // namespace
@@ -55,6 +90,13 @@
     resize(380, 420);
     dv::ensureIconTheme();
 
+    // Made before the list, so that it comes just before it in the tab order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filtrar relatórios pelo título"));
+    filterEdit->setAccessibleName(filterEdit->placeholderText());
+    filterEdit->setClearButtonEnabled(true);
+
     ReportLB = new QListWidget(this);
     ReportLB->setObjectName(QStringLiteral("ReportLB"));
     ReportLB->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -101,6 +143,7 @@
     root->setContentsMargins(12, 12, 12, 12);
     root->setSpacing(4);
     root->addWidget(Label1);
+    root->addWidget(filterEdit);
     root->addWidget(ReportLB, 3);
     root->addSpacing(8);
     root->addWidget(Label2);
@@ -118,6 +161,15 @@
     // This runs inside the constructor, so showReportPicker can test projectOpen() straight after
     // construction.
     FormCreate();
+
+    // With no title matching there is no report to describe or print.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool found = filterReports(ReportLB, text);
+        if (!found) DescMemo->clear();
+        BitBtn1->setEnabled(found);
+    });
+    // A single report, or none, leaves nothing to narrow.
+    filterEdit->setVisible(ReportLB->count() > 1);
 }
 
 // The project is closed however the dialog ends, including when showReportPicker deletes it
